The project list screen loses its scroll position too easily. Deleting a project far down in My projects throws the user back to the first row, and so does looking at another tab and coming back. Tidying up a long list means scrolling down again after each deletion. After a deletion the list should stay where it was, and a tab that is opened again should show the rows at which it was left, even if the video list has gained entries meanwhile. Tapping the tab that is already open should still go to the top, and a newly built screen should start at the top of each list.

The screen has one table view for three tabs. In menuBottomCallback a tap selects the tab item and then calls the construct function for that tab, and the comment above it says that building ends in a reload. TableView::reloadData is documented to ask the data source for everything again and, with the TOP_DOWN order, to show the first row at the top. So the scroll position is lost on every tab change. Nothing in the callback reads the position before the reload or sets it afterwards.

cellDidPressDelete has the same problem for a different reason. It removes the project from the store and then calls constructMyProjectList, which refreshes the index copy and the row keys together. That rebuild is the right way to keep the data consistent, but it also moves the list to its first row. The user has just pressed a button in a particular row, so this jump is the most annoying one.

Some numbers make it concrete. Take a visible height of 568: the bars take 63 and 46, which leaves a view 459 high. Ten projects at 72 each make a content height of 720, so the content offset runs from -261 at the top to 0 at the end. A user who has scrolled down by 144 is at -117. After one deletion the content is 648 high and the top is at -189. Today the list ends up at -189, which is row 0. With the change it goes to -189 + 144 = -45, so the same rows stay at the top edge of the view.

The example also shows why I cannot simply save getContentOffset and set it again. The offset is measured from the lower end of the content, so it means another row as soon as the number of rows changes. Setting -117 again after the deletion would show the list scrolled down by only 72, one row too high. I therefore keep the distance from the top, which is the current offset minus minContainerOffset, and add it to the new minimum after the reload.

The distance alone is enough for a deletion, because the deleted row was in view and the rows above the view have not changed. It is not enough for the Media tab. Its list comes from a cache file that a finished download may replace while another tab is open. If the new list has an extra video at the front, the old distance points at the previous video. So I also store the name of the row at the top edge and look for it after the reload.

With that, a Media list left at a distance of 180 has row 2 at its top edge, with 36 of that row already scrolled out. If one video has been put in front, the same name is found at row 3, and the distance becomes 180 + 72 = 252. The row appears exactly where it was. If the name is no longer in the list, the distance of 180 is used as it is. This also covers deleting the row at the top edge: the next row moves into its place.

Two videos might have the same name, so rowNamed first checks the index where the row was before, and searches from the front only if that index has another name. A row without a name is not searched for at all. For projects and examples the name is the row key, which identifies a row uniquely, so the question does not arise there.

The values can lie outside the normal range in a few ways. A finger may pull the list past its first row, which would give a negative distance, so currentPlace raises it to 0. At the lower end, returnToPlace limits the target to maxContainerOffset. In the example, a list at its very end has a distance of 261, and after a deletion -189 + 261 would be 72, which becomes 0. If the remaining rows fit into the view, the minimum is not below the maximum, and I leave the list as the reload put it.

The places have to be stored somewhere between two tab visits. One file-local object with three members is sufficient, since one project list is on screen at a time, and it leaves the class declaration alone. The cost is that the object outlives the layer. For that reason init resets it right after the table is added, so a new screen cannot inherit places from an earlier one.

I considered keeping the place across a visit to the editor as well, and decided against it. The editor saves the project when it is left, and My projects puts the most recent project first, so the project the user has just worked on is in the first row when the list is built again. Returning to the old place would probably hide it. Starting at the top is better there, and the reset in init gives exactly that.

Tapping the tab that is already open needs a decision too. Today it reloads the list and shows the first row, which is a useful and familiar way back to the top. I keep it by clearing the stored place when the sender is the selected item. Because returnToPlace does nothing for a distance of 0, this case ends directly after the reload, as it does now. The same is true for a tab that is opened for the first time.

A sender that is not one of the three tab items changes nothing at present, because no branch matches. With the change, keptPlaceOf gives null for it and the callback returns early, so that still holds. On the first call no tab is selected, so keptPlaceOf gives null for the selected item as well, and no place is stored from a table that has no rows of a tab yet.

The order inside the callback matters. The place must be read before the selection changes, because the row names are looked up through the selected tab and the lists that currently belong to it. The stored place can be applied only after the construct function has reloaded the table. The row index is computed by dividing by kRowHeight, which is correct only while tableCellSizeForIndex gives one height to every row. I note that dependency at that function.

Tests should scroll a long My projects list, delete a row in view and check that the distance from the top is the same, then repeat it at the very end and expect an offset of 0. Another should scroll one tab, visit a second tab and return, and should also tap the open tab to see the first row again. For Media, a cache rewritten with one more video in front should leave the same video at the top edge. Finally, a newly created scene should start at the top even after an earlier one was scrolled.

@@ -4,7 +4,8 @@
  * layer for the row count and the cells. Those callbacks branch on _selectedTabItem, so it must be
  * set before a reload. The project index and the examples dictionary are looked up by row key. The
  * video list travels through a cache file: a download started in init writes it, and the media tab
- * reads it when opened.
+ * reads it when opened. A reload goes back to the first row, so the place at which each list was
+ * left is kept in this file while the screen lives and is applied again after the reload.
  */
 #include "app/ProjectManage.h"
 
@@ -110,6 +111,86 @@
     return UserDefaults::getInstance()->getIntegerForKey(kSelectedLangKey, kLanguageEnglish);
 }
 
+// Where a list was left. The distance is counted from the first row down to the view's top edge,
+// because the table's own offset is counted from the last row and shifts when rows come or go.
+struct ListPlace {
+    float distance = 0.f;
+    std::string topRow; // the name of the row at the view's top edge
+};
+
+struct KeptPlaces {
+    ListPlace myProjects;
+    ListPlace examples;
+    ListPlace media;
+};
+
+// One project list is on screen at a time, so one set is enough; init clears it for a new screen.
+KeptPlaces& keptPlaces() {
+    static KeptPlaces places;
+    return places;
+}
+
+// Null for anything that is not one of the three tab items, also while no tab is selected.
+ListPlace* keptPlaceOf(const ProjectManage& list, const Ref* tabItem) {
+    if (!tabItem) return nullptr;
+    if (tabItem == list.getMyProjectsTabItem()) return &keptPlaces().myProjects;
+    if (tabItem == list.getExamplesTabItem()) return &keptPlaces().examples;
+    if (tabItem == list.getMediaTabItem()) return &keptPlaces().media;
+    return nullptr;
+}
+
+std::size_t rowAtDistance(float distance) {
+    return static_cast<std::size_t>(distance / ProjectManage::kRowHeight);
+}
+
+// What tells a row of the selected tab from the others: the video's name or the row key. Empty
+// for an index past the end.
+std::string rowName(const ProjectManage& list, std::size_t idx) {
+    if (list.getSelectedTabItem() == list.getMediaTabItem()) {
+        const std::vector<VideoEntity>& videos = list.getVideoList();
+        return idx < videos.size() ? std::string(videos[idx].getName()) : std::string();
+    }
+    const std::vector<std::string>& keys = list.getRowKeys();
+    return idx < keys.size() ? keys[idx] : std::string();
+}
+
+// The index a row has now. The old index is tried first, because two videos may share a name; it
+// is also the answer when the row is gone.
+std::size_t rowNamed(const ProjectManage& list, const std::string& name, std::size_t oldIdx) {
+    if (name.empty() || rowName(list, oldIdx) == name) return oldIdx;
+    const std::size_t count = list.getTableView()->getNumberOfCells();
+    for (std::size_t idx = 0; idx < count; ++idx) {
+        if (rowName(list, idx) == name) return idx;
+    }
+    return oldIdx;
+}
+
+// Has to be read before the selected tab or its rows change.
+ListPlace currentPlace(const ProjectManage& list) {
+    const TableView* table = list.getTableView();
+    ListPlace place;
+    // A finger may be pulling the list past its first row; that counts as the top.
+    place.distance = std::max(0.f, table->getContentOffset().y - table->minContainerOffset().y);
+    place.topRow = rowName(list, rowAtDistance(place.distance));
+    return place;
+}
+
+// Expects a table that was just reloaded and so shows its first row. A list left at the top stays
+// there, even when new rows have come in above the old first one.
+void returnToPlace(const ProjectManage& list, const ListPlace& place) {
+    TableView* table = list.getTableView();
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    // When the rows all fit into the view there is nothing to scroll.
+    if (place.distance <= 0.f || top >= bottom) return;
+    const std::size_t oldIdx = rowAtDistance(place.distance);
+    const std::size_t newIdx = rowNamed(list, place.topRow, oldIdx);
+    const float moved = (static_cast<float>(newIdx) - static_cast<float>(oldIdx)) * ProjectManage::kRowHeight;
+    // A list that has become shorter stops at its last row.
+    const float offsetY = std::min(top + place.distance + moved, bottom);
+    table->setContentOffset(Vec2(table->getContentOffset().x, offsetY));
+}
+
 // Popup factories give null when their init fails; nothing is posted then.
 void postPopup(BaseControlPopup* popup) {
     if (popup) PopupHost::post(popup);
@@ -246,6 +327,9 @@
     _tableView->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     _tableView->setPosition(0.f, kTabBarHeight);
     addChild(_tableView, kTableZOrder);
+    // A new screen starts at the top of each list. After a visit to the editor that is where the
+    // project just saved is found.
+    keptPlaces() = KeptPlaces();
 
     EventDispatcher* dispatcher = director->getEventDispatcher();
     // Started before the start guide is posted further down, so that a host is listening for it.
@@ -325,6 +409,15 @@
 // In each branch the selection comes before the list is built, because building ends in a reload
 // that asks for rows of the selected tab.
 void ProjectManage::menuBottomCallback(Ref* sender) {
+    ListPlace* place = keptPlaceOf(*this, sender);
+    if (!place) return;
+    if (sender == _selectedTabItem) {
+        // A tap on the tab that is already open goes back to the top of its list.
+        *place = ListPlace();
+    } else if (ListPlace* leftPlace = keptPlaceOf(*this, _selectedTabItem)) {
+        // Read while the table still shows the tab that is being left.
+        *leftPlace = currentPlace(*this);
+    }
     if (sender == _examplesTabItem) {
         _selectTabItem(_examplesTabItem);
         constructExampleList();
@@ -335,6 +428,7 @@
         _selectTabItem(_mediaTabItem);
         constructVideoList();
     }
+    returnToPlace(*this, *place);
 }
 
 void ProjectManage::menuAddCallback(Ref*) {
@@ -465,6 +559,8 @@
     files->writeStringToFile(body, files->getWritablePath() + kVideoCacheFileName);
 }
 
+// Each row has the same height. rowAtDistance and returnToPlace rely on that when they turn a
+// distance into a row and back.
 Size ProjectManage::tableCellSizeForIndex(TableView* table, std::size_t) {
     return Size(table->getViewSize().width, kRowHeight);
 }
@@ -648,9 +744,13 @@
     // Read before the list is rebuilt, since the reload may give this cell to another row.
     const std::size_t idx = cell->getIdx();
     if (idx < _rowKeys.size()) SaveDataManager::sharedInstance()->removeProjectWithFilename(_rowKeys[idx]);
+    // The row keys are still the old ones here, so the place names a row as the user saw it.
+    const ListPlace place = currentPlace(*this);
     // Rebuilding from the store refreshes the index copy and the row keys together, and starts the
     // add button's pulse if that was the last project.
     constructMyProjectList();
+    // The rows below the deleted one move up, and the rest of the list stays where it was.
+    returnToPlace(*this, place);
 }
 
 void ProjectManage::cellDidEnableEdittingMode(SwipeDeleteTableCell*, Touch* touch) {
